The SettleGuard test claims to cover a year that only its normalising tells apart, but the row meant for it cannot show that. "24" typed over "2024" differs as raw text too, so a guard that skipped normalising would pass unnoticed. Make the test cover a short year that names the record already shown. A click or a function key must then act without a reload and leave the padded year in the field. Tab must still load that year. Also cover another short year typed over a padded one, and correct the misleading comment.

The rule under test is that a key field brings its record up again only when the key it names, once normalised, differs from the key shown. The word that matters is "normalised", and the present table does not exercise it. The comment above the rows promises a year "that only its normalising tells apart", and the row called "another year once normalised" is supposed to deliver it. I want to check that promise against the values in the row.

That row types "24" while the form shows "2024". The expectation is 1 load, 0 saves and "0024" shown. If the guard normalises first, it compares "0024" with "2024", finds a difference and loads. If it compared the raw text, it would compare "24" with "2024", find a difference and load as well. Both guards produce the same decision, so the row says nothing about which one is running.

The final text does not separate them either. The form's own load() begins by setting the field to the normalised text, so whenever a load happens the field ends up as "0024", whoever did the normalising. Every row that involves a short year today goes through a load, so the checks on the field's text are satisfied by the form rather than by the guard.

The case that does separate them is the opposite one: the screen shows "0024" and the user types "24". With normalising, the field becomes "0024", which names what is shown, so the result is 0 loads and 1 save. A guard comparing raw text would see "24" against "0024" and count 1 load, which the row rejects. Because no load is expected here, the check that the field reads "0024" also rests on the guard alone. This matters beyond the test, since reloading the same record is exactly what would drop the user's edits.

To set this up, the form has to start with a padded year on the screen. Going through load() would disturb the counters that the rows compare, so I prefer a small method on the form, showRecordOf(), that sets the field and the shown year together and counts nothing. The table then gets a "before" column, and the test puts that year on the screen before typing. I considered typing "24" twice within the click test instead, but that would make the counts depend on an earlier step and blur what each row means.

The three existing rows keep their expectations and simply state "2024" as their starting year. Next to the new same-year row I add one where "25" is typed over "0024". It expects 1 load, 0 saves and "0025" shown. It makes sure that a padded starting year does not by itself make any short text count as the same record. The comment has to change too, because its claim about the old row is false: what normalising alone decides is that a short year is the same year, not that it is another one.

The function key follows the same rule by another road, through settleFocusedField(), so it deserves the same case. After the existing step that ends on "2030", the test types "24", which names another year: the call returns false, the load count goes from 1 to 2 and "0024" is shown. Typing "24" again names the year now on the screen. The call must return true, the count must stay at 2 and the field must read "0024". I check that the field holds "24" just before the second call, so that the padded text afterwards is clearly the work of the settling. Here a sequence is natural, since the test already walks through successive years.

Tab is the deliberate contrast. According to the guard's contract, a key field left by Tab runs its own leave step, and that loads even the year already shown. With "0024" shown and "24" typed, Tab should therefore give 1 load where a click on the guarded button gives 0. A short separate test fits this best, because it begins on a fresh form and its counts start at zero. It also checks that the focus reaches the save button and that a click there then saves once, as the neighbouring test does for a different year.

The expectations rest on what the guard's header states: the settle step normalises the field's text and brings up what it names only when that is not shown. I read that as the text being set before the comparison is made, which also fits the description of namesShown as judging the field's text as it now stands. The guard's implementation probably does just this, so nothing outside the test should need to change.

I leave the empty year out. The form's normalise() returns an empty text unchanged, so it says nothing about padding, which is the point at issue here. The existing checks all stay as strict as they are, and the new ones only add starting states that the table could not express before.

@@ -43,6 +43,13 @@
         return text.isEmpty() ? text : text.rightJustified(4, QLatin1Char('0'));
     }
 
+    // Puts the record of a year on the screen as the start of a test: no load is counted.
+    void showRecordOf(const QString& normalisedYear)
+    {
+        year->setText(normalisedYear);
+        shown = normalisedYear;
+    }
+
     void load()
     {
         year->setText(normalise(year->text()));
@@ -89,24 +96,30 @@
 
     void clickStraightAfterTheYear_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("loads");
         QTest::addColumn<int>("saves");
         QTest::addColumn<QString>("shown");
-        // The same year loads nothing over the screen: the click acts on it. Another year comes
-        // up, also one that only its normalising tells apart, and the click that brought it does
+        // The same year loads nothing over the screen: the click acts on it. So does a short year
+        // that only its normalising shows to be the same; no load pads the field then, the guard
+        // does. Another year comes up, typed in full or short, and the click that brought it does
         // nothing.
-        QTest::newRow("same year") << "2024" << 0 << 1 << "2024";
-        QTest::newRow("another year") << "2025" << 1 << 0 << "2025";
-        QTest::newRow("another year once normalised") << "24" << 1 << 0 << "0024";
+        QTest::newRow("same year") << "2024" << "2024" << 0 << 1 << "2024";
+        QTest::newRow("same year once normalised") << "0024" << "24" << 0 << 1 << "0024";
+        QTest::newRow("another year") << "2024" << "2025" << 1 << 0 << "2025";
+        QTest::newRow("another year once normalised") << "2024" << "24" << 1 << 0 << "0024";
+        QTest::newRow("another short year over a padded one") << "0024" << "25" << 1 << 0 << "0025";
     }
 
     void clickStraightAfterTheYear()
     {
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(int, loads);
         QFETCH(int, saves);
         QFETCH(QString, shown);
+        m_form->showRecordOf(before);
         typeYear(typed);
         QTest::mouseClick(m_form->save, Qt::LeftButton);
         QCOMPARE(m_form->loads, loads);
@@ -136,8 +149,24 @@
         QCOMPARE(m_form->saves, 1);
     }
 
-    // The key road: the same year settles without a load and lets the key act; another year
-    // loads and stops it; the focus in a plain field runs that field's own leave step.
+    // By Tab the year shown, typed short, loads all the same, where a click on the guarded button
+    // would load nothing.
+    void tabLoadsTheSameYearTypedShort()
+    {
+        m_form->showRecordOf(QStringLiteral("0024"));
+        typeYear(QStringLiteral("24"));
+        QTest::keyClick(m_form->year, Qt::Key_Tab);
+        QCOMPARE(m_form->loads, 1);
+        QCOMPARE(m_form->shown, QStringLiteral("0024"));
+        QCOMPARE(m_form->year->text(), QStringLiteral("0024"));
+        QCOMPARE(QApplication::focusWidget(), m_form->save);
+        QTest::mouseClick(m_form->save, Qt::LeftButton);
+        QCOMPARE(m_form->saves, 1);
+    }
+
+    // The key road: the same year, also typed short, settles without a load and lets the key act;
+    // another year loads and stops it; the focus in a plain field runs that field's own leave
+    // step.
     void functionKeyRoad()
     {
         typeYear(QStringLiteral("2024"));
@@ -148,6 +177,18 @@
         QCOMPARE(m_form->loads, 1);
         QCOMPARE(m_form->shown, QStringLiteral("2030"));
 
+        // The short year names another year at first; typed again it names the one now shown, and
+        // the field is padded though nothing loads.
+        typeYear(QStringLiteral("24"));
+        QVERIFY(!m_form->guard.settleFocusedField());
+        QCOMPARE(m_form->loads, 2);
+        QCOMPARE(m_form->shown, QStringLiteral("0024"));
+        typeYear(QStringLiteral("24"));
+        QCOMPARE(m_form->year->text(), QStringLiteral("24"));
+        QVERIFY(m_form->guard.settleFocusedField());
+        QCOMPARE(m_form->loads, 2);
+        QCOMPARE(m_form->year->text(), QStringLiteral("0024"));
+
         int left = 0;
         connect(m_form->amount, &platform::NumberField::left, this, [&left] { ++left; });
         m_form->amount->setFocus();
